Expanding items in a TFlowLayout row should respect their maximum width. Today the leftover width of a row is split equally among its expanding items even when one of them cannot grow that far, so a limited control sits in a cell too wide for it, with empty gaps around it, while its neighbours get less than they could use. A limited item should stop at its maximum, and the other expanding items should take what it cannot. If all of them reach their maximum, the remainder should stay empty at the row's right end. Rows without such limits must look the same.

When Arrange places a row, it computes spare, the part of the area's width that the preferred widths and the spacing do not use. It then walks the row and gives each horizontally expanding item spare / expanding, with the divisor shrinking by one each time. The parts always add up to spare. That loop reads only sizeHint and expandingDirections and never asks for maximumSize, so an item with a maximum width is treated like one that can grow without limit.

The result is a gap rather than a stretched control. A QWidgetItem does not stretch its widget past the maximum size; with no alignment set, it centres the widget in the rectangle it receives. The layout has already counted the whole rectangle as used, though, because x advances by size.width(). The surplus is therefore lost as empty space on both sides of the limited widget, and no other item in the row can have it.

Take an area 203 wide, a spacing of 3 and two expanding items that both prefer 40, where the first has a maximum of 60. The used width is 83 and spare is 120, so at present each item gets 60 more and both cells are 100 wide. The first widget can fill only 60 of its 100, which leaves 20 empty on each side, and the second starts at offset 103. With the limit respected, the first cell is 60 wide, the second starts at 63 and is 140 wide, and 60 + 3 + 140 fills the 203 exactly.

Bounding each part by the item's limit inside the present left-to-right walk is not enough. If the limited item comes last, the items before it have already received their equal shares, and nobody is left to take what it refuses. Sharing in repeated rounds would work, but it needs a loop that drops full items and starts again. It is simpler to visit the expanding items in order of how much room they have to grow, smallest first. Each takes the lesser of its room and an equal share of what remains, so whatever a limited item refuses is still there for the items with more room. One pass is enough, and it keeps the shrinking divisor that already handles the remainder.

Ties need care, because rows without limits must keep the widths they have now. A plain widget's maximum is a very large number, so subtracting the preferred width would give two unlimited items different rooms, and the sort would reorder them by preferred width. I clamp the room to the range from 0 to spare, which makes all unlimited items equal, and the index in the row breaks the tie. A spare of 10 over three such items still gives 3, 3 and 4, in row order. The lower bound of 0 means that an item whose maximum is not above its preferred width simply keeps that preferred width.

Two visible effects follow from this. If every expanding item in a row is limited, part of spare stays unassigned: with both items of the example limited to 60, the row ends at 123 and the last 80 stay empty on the right. A fixed control that follows a limited item then sits right beside it, where before it was pushed towards the right edge. Also, in a row that mixes limited and unlimited items, the odd pixel of an uneven division can go to a different item, because the limited one is served earlier.

Row breaking does not change, since needed and used are still built from the preferred widths. The count of expanding items in the measuring loop has no further purpose, because the sharing step finds those items itself, so it can go. The sharing fits in a file-local function that takes the row's items and the leftover width and returns the final widths, so the class interface stays as it is. The program creates the layout with its parent alone and the default spacing, and that use is unaffected.

A test should call setGeometry with widgets of known preferred widths and compare the resulting item geometries. The cases worth pinning down are a limited item before an unlimited one, the same pair in reverse order, a row where every expanding item is limited, and three unlimited items with a spare of 10. The reverse order matters most, because that is where a simple bound inside the old walk would fail. It is also worth checking that heightForWidth returns the same value with and without a maximum that lies above the preferred width.

@@ -2,13 +2,45 @@
  * A QLayout that wraps its visible items into rows. Arrange does both the measuring for
  * heightForWidth and the placing for setGeometry, so the height reported and the rows drawn come
  * from one pass of the same rule. Items whose isEmpty is true take no place. The layout owns its
- * QLayoutItem objects and deletes them when it is destroyed.
+ * QLayoutItem objects and deletes them when it is destroyed. The width a row leaves over goes to
+ * its expanding items, each up to its maximum width.
  */
 #include "app/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+// The widths of one row's items: the preferred width, and for an item that expands horizontally
+// an equal part of `spare` on top. No part takes an item past its maximum width; what it cannot
+// take goes to the other expanding items.
+static QList<int> RowWidths(const QList<QLayoutItem *> &row, int spare)
+{
+    QList<int> widths;
+    // The expanding items, as the room each has to grow and its index in the row.
+    QList<std::pair<int, qsizetype>> rooms;
+    for (const QLayoutItem *item : row) {
+        const int width = item->sizeHint().width();
+        if (item->expandingDirections() & Qt::Horizontal) {
+            // Room is counted up to spare, so items without a limit tie and keep the row's order.
+            const int room = std::clamp(item->maximumSize().width() - width, 0, spare);
+            rooms.append(std::make_pair(room, widths.size()));
+        }
+        widths.append(width);
+    }
+    // The least room comes first, so what a limited item refuses is still there for the rest.
+    std::sort(rooms.begin(), rooms.end());
+    int left = int(rooms.size());
+    for (const auto &[room, index] : rooms) {
+        // The divisor shrinks each time, so the last item takes the remainder. A spare of 10 over
+        // 3 items without a limit gives 3, 3 and 4.
+        const int extra = std::min(room, spare / left--);
+        spare -= extra;
+        widths[index] += extra;
+    }
+    return widths;
+}
 
 TFlowLayout::TFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), HorizontalSpacing(horizontalSpacing), VerticalSpacing(verticalSpacing)
@@ -96,7 +128,6 @@
         qsizetype end = first;
         int used = 0;
         int height = 0;
-        int expanding = 0;
         for (; end < shown.size(); ++end) {
             const QSize hint = shown[end]->sizeHint();
             // In an area 100 wide with items 40, 30 and 40 and spacing 3, the running width is 40,
@@ -108,22 +139,14 @@
                 break;
             used = needed;
             height = std::max(height, hint.height());
-            if (shown[end]->expandingDirections() & Qt::Horizontal)
-                ++expanding;
         }
         if (apply) {
-            // What the row leaves over goes to its expanding items, in equal parts.
-            int spare = std::max(0, area.width() - used);
+            // If every expanding item reaches its maximum, the rest stays empty at the right end.
+            const int spare = std::max(0, area.width() - used);
+            const QList<int> widths = RowWidths(shown.mid(first, end - first), spare);
             int x = area.left();
             for (qsizetype i = first; i < end; ++i) {
-                QSize size = shown[i]->sizeHint();
-                if (expanding > 0 && (shown[i]->expandingDirections() & Qt::Horizontal)) {
-                    // The divisor shrinks each time, so the last item takes the remainder and the
-                    // parts sum exactly to spare. A spare of 10 over 3 items gives 3, 3 and 4.
-                    const int extra = spare / expanding--;
-                    spare -= extra;
-                    size.rwidth() += extra;
-                }
+                const QSize size(widths[i - first], shown[i]->sizeHint().height());
                 // Items shorter than the row's tallest are centred vertically within it.
                 shown[i]->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
                 x += size.width() + HorizontalSpacing;
